The photo frame puts its title and its name on one shared line, the title from the left and the name at the right. On a narrow photo, or with long texts, the two run into each other, and the only remedies are smaller fonts or dropping one text. Please add a "name below" setting to the "photo frame" profile section. When it is on and both texts are shown, the name gets its own line under the title, starts at the same left edge, and the frame grows to fit. It should be off by default, so existing frames keep their current layout.

The frame reserves one strip of canvas below the photo for its text. `TextLineHeight` sizes that strip as the larger shown text plus 10. Both `AddFrameText` calls then use the same `y`, the title with alignment 0 at `p.border + p.size` and the name with alignment 2 at `int(w) - (p.border + p.size + 10)`. Nothing in that block measures the rendered text, so nothing keeps the two apart when the canvas is narrow.

A small photo with the default settings shows the problem. Take a photo of 200 by 150 pixels, with size 13, border 3, title size 32 and name size 16. After the margin the canvas is 226 by 176, and the text strip adds 42, so `h` is 218 and `y` is 205. The title is anchored at x 16 and the name at x 200, which leaves 184 pixels for both. The default title "Enter Title Here" at 32 pixels probably fills that alone in most fonts, so the name lands on top of it.

I want a layout choice and not an automatic rule. Wrapping only when the texts collide would need the rendered widths before the canvas grows, but the text layers are created after `GrowCanvas` has run. It would also change the look of frames that people already make. A stored setting that defaults to 0 leaves those frames alone, and it lets someone choose the two-line caption on a wide photo as well.

The setting belongs next to the existing "name" switch, so I read "name below" with `GetProfileInt` in the same way and keep it as `nameBelow`. A profile without that key gives 0, which is today's single line. No existing key changes its meaning or its default.

The height and the positions have to agree, because the canvas grows by one and the texts are placed by the other. That is why I replace `TextLineHeight` with `LayOutFrameText`, which returns the strip's height, the distance by which the title rises above the lowest line, and whether the name really goes below. If the caller worked out the second line separately, the condition for stacking would exist twice and could drift apart.

For the single line the new function must give exactly the old height. The old expression is `titleSize + 10`, plus the difference when a shown name is larger, and that equals the larger of the two line heights. With title 32 and name 16 both forms give 42. With title 16 and name 40 the old form gives 26 plus 24, which is 50, and the new one takes the larger of 26 and 50. With only one text shown, the hidden one counts as 0, so the shown text's size plus 10 remains, and with neither shown the height is 0.

In the stacked case the strip is the sum of both line heights, and the title rises by the name's line height. The name keeps the old `y`, because it now occupies the lowest line. Growing downward like this means that the `GrowCanvas` call with its zero offsets can stay as it is: the photo and the shadow do not move, and only the bottom of the canvas goes further down.

On the 200 by 150 photo with the setting on, the strip is 42 plus 26, which is 68, so `h` becomes 244 and `y` becomes 231. The title is placed at 231 minus 26, which is 205, the same height as before. The name goes to x 16 and y 231. The title therefore stays where it was, and the name moves into new space beneath it. With the setting off, `titleRise` is 0 and the name keeps alignment 2 at x 200 and y 205, as now.

I start the stacked name at the title's left edge instead of leaving it at the right. Two lines anchored at opposite sides would no longer collide, but they would not read as a caption either, and the left edge gives the name the same room as the title. This rests on `y` being the bottom or the baseline of the text, not its top. The present code supports that, since an anchor only `p.border + 10` above the canvas bottom could not hold a 32-pixel title hanging below it.

Stacking applies only when both texts are shown. If the title is switched off or empty, there is nothing for the name to stand under, so it keeps its place at the right and the strip is one line high. An empty name likewise leaves the title alone on a single line. Deciding this inside `LayOutFrameText` means that the caller only looks at `text.nameBelow` and cannot shift the name for a title that is not there.

The literal 10 appears both in the height and in `y`, and the two have to match for the lines to sit inside the strip, so I name it `kFrameTextGap`. I also name the alignment values 0 and 2, because the name now switches between them and bare numbers in a conditional would be hard to read. The 10 in the name's right-hand inset is a horizontal distance with a different purpose, so it stays a literal. The opening comment and the one on the background layer both speak of a single text line, so they need rewording.

A test should pin both layouts down. With "name below" absent, the frame of a 200 by 150 photo at the sizes above should have the same final dimensions as today: 226 by 218, plus 3 of border on every side, which is 232 by 224. With the setting at 1 it should be 232 by 250. Hiding either text while the setting is 1 should give the same picture as with the setting at 0, and a name font larger than the title's is worth checking in the single-line layout, since that is the case where the old height formula needed its extra term.

@@ -1,6 +1,7 @@
-// The photo frame (a shadow margin, a title and name line, a border) and the photo drop
-// shadow (a blurred shadow behind the photo on a background, with round corners). Both grow
-// the canvas and merge their layers into the active layer as one undo group (framing_run.h).
+// The photo frame (a shadow margin, a title and a name on one line or two, a border) and the
+// photo drop shadow (a blurred shadow behind the photo on a background, with round corners).
+// Both grow the canvas and merge their layers into the active layer as one undo group
+// (framing_run.h).
 
 #include <cstdint>
 #include <memory>
@@ -33,6 +34,7 @@
     int radius, size, border;
     COLORREF colour, borderColour, backgroundColour, textColour;
     bool title, name;
+    bool nameBelow; // the name on a line of its own under the title, when both are shown
     std::string titleText, nameText;
     int titleSize, nameSize;
 
@@ -62,17 +64,35 @@
     p.titleText = GetProfileString(s, "title text", "Enter Title Here");
     p.titleSize = GetProfileInt(s, "title size", 32);
     p.name = GetProfileInt(s, "name", 1) != 0;
+    p.nameBelow = GetProfileInt(s, "name below", 0) != 0;
     p.nameText = GetProfileString(s, "name text", "Enter Name Here");
     p.nameSize = GetProfileInt(s, "name size", 16);
     return p;
 }
 
-// The text line's height: the larger shown text's size plus 10, or nothing.
-int TextLineHeight(const PhotoFrameSettings& p, bool showTitle, bool showName)
-{
-    if (showTitle)
-        return p.titleSize + 10 + (showName && p.nameSize > p.titleSize ? p.nameSize - p.titleSize : 0);
-    return showName ? p.nameSize + 10 : 0;
+// What a line of frame text takes besides its font size.
+constexpr int kFrameTextGap = 10;
+
+// Text layer alignments: the text starts, or ends, at its x.
+constexpr int kFrameTextLeft = 0;
+constexpr int kFrameTextRight = 2;
+
+// How the shown texts share the space below the photo.
+struct FrameTextLayout {
+    int height;     // what the canvas grows by; 0 without text
+    int titleRise;  // how far the title stands above the lowest line
+    bool nameBelow; // the name has the lowest line to itself, under the title
+};
+
+// One line as high as the larger shown text needs, or, when asked for and both texts are
+// shown, a line for each with the name below the title.
+FrameTextLayout LayOutFrameText(const PhotoFrameSettings& p, bool showTitle, bool showName)
+{
+    const int titleLine = showTitle ? p.titleSize + kFrameTextGap : 0;
+    const int nameLine = showName ? p.nameSize + kFrameTextGap : 0;
+    if (p.nameBelow && showTitle && showName)
+        return {titleLine + nameLine, nameLine, true};
+    return {titleLine > nameLine ? titleLine : nameLine, 0, false};
 }
 
 // A text layer above the active layer, in the stored photo font at `size` pixels; null when
@@ -127,7 +147,7 @@
     pixel_region_fill_color(&region, pixel);
 }
 
-// The text line's background, made last over the whole canvas with the border's colour in
+// The background of the text, made last over the whole canvas with the border's colour in
 // the `border` round it. Opaque everywhere and at the bottom, it is the canvas the merge
 // flattens the layers onto, as it stands: no canvas is filled with the border's colour for
 // the background to be composited onto.
@@ -185,18 +205,23 @@
     const bool showName = p.name && !p.nameText.empty();
     CSprite* title = nullptr;
     CSprite* name = nullptr;
-    h += TextLineHeight(p, showTitle, showName);
+    const FrameTextLayout text = LayOutFrameText(p, showTitle, showName);
+    h += text.height;
     const bool textLine = (showTitle || showName) && run.GrowCanvas(w, h, 0, 0);
     if (textLine) {
         g_foregroundColor = p.textColour;
         SetActiveLayerMember(photo);
-        const int y = int(h) - p.border - 10;
+        const int left = p.border + p.size;
+        const int y = int(h) - p.border - kFrameTextGap;
         if (showTitle && !run.Failed())
-            title = AddFrameText(*this, font, p.titleSize, p.titleText, 0, p.textColour,
-                                 p.border + p.size, y);
-        if (showName && !run.Failed())
-            name = AddFrameText(*this, font, p.nameSize, p.nameText, 2, p.textColour,
-                                int(w) - (p.border + p.size + 10), y);
+            title = AddFrameText(*this, font, p.titleSize, p.titleText, kFrameTextLeft,
+                                 p.textColour, left, y - text.titleRise);
+        if (showName && !run.Failed()) {
+            // Under the title the name starts at the title's left edge; else it ends at the right.
+            const int alignment = text.nameBelow ? kFrameTextLeft : kFrameTextRight;
+            const int x = text.nameBelow ? left : int(w) - (left + 10);
+            name = AddFrameText(*this, font, p.nameSize, p.nameText, alignment, p.textColour, x, y);
+        }
     }
 
     w += 2 * std::int64_t(p.border);
